The wait for a sound server's answer is fixed at two seconds, so a slow or remote server can count as missing. Let users set the wait in whole milliseconds, 1 to 60000, through the environment variable NUMBELLE_SOUND_TIMEOUT_MS. Otherwise, keep two seconds.

The timer in waitFor fires at pa_rtclock_now() plus kAnswerMicroseconds, and that constant is 2000000. The comment on the constant says that a server which does not answer in this time counts as none. This suits a local server, but one reached over a network or still starting up may need longer, and the only remedy today is to rebuild with another constant.

Simply raising the constant would make everybody whose server never answers wait longer, so the default should stay. A parameter on connect or waitFor would need a change to the header, and the modules for sound output and input, which both call these functions, would have to supply a value. An environment variable reaches both modules without touching them. I read it in a small helper beside the constant and call that helper where the timer is set, so a wait during connecting and a later wait for a reply follow the same rule.

The value needs checking, because a typing error should not turn sound off or block a caller for hours. I parse it with strtol and accept it only if no characters follow the number and it lies between 1 and 60000. An unset variable, an empty string, 0, a negative number, "5s" and a number too large for long all give the default of 2000000 microseconds. For example, with the variable set to "5000" the timer is 2000000 microseconds ahead under the present code, and will be 5000000 ahead. With "5s" it is 2000000 in both cases.

The comment above the timer says "2 seconds ahead", which will no longer always be true, so it has to change too. A test should pin down the default, the two bounds 1 and 60000, and the rejected values 0, 60001 and "5s". The helper is local to this file, so such a test probably has to measure how long waitFor takes when its condition never holds.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/pulseclient.h"
+
+#include <cstdlib>
 
 namespace numbelle::platform {
 
 namespace {
 
-// A sound server that does not answer within this time counts as none.
+// A sound server that does not answer within this time counts as none, unless the user sets another.
 constexpr pa_usec_t kAnswerMicroseconds = 2000000;
+constexpr long kLongestAnswerMilliseconds = 60000;
+
+// NUMBELLE_SOUND_TIMEOUT_MS gives a slow or remote server another time to answer. A value that is
+// not a whole number from 1 to the longest time leaves the default.
+pa_usec_t answerMicroseconds()
+{
+    const char *text = std::getenv("NUMBELLE_SOUND_TIMEOUT_MS");
+    if (!text)
+        return kAnswerMicroseconds;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kLongestAnswerMilliseconds)
+        return kAnswerMicroseconds;
+    return static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC;
+}
 
 } // namespace
 
@@ -68,10 +85,10 @@
         pa_threaded_mainloop *loop;
         bool expired = false;
     } wake{m_loop};
-    // A one-shot timer 2 seconds ahead sets expired and wakes the waiter, so the wait ends even if
-    // the server never answers.
+    // A one-shot timer at the end of the answer time sets expired and wakes the waiter, so the wait
+    // ends even if the server never answers.
     pa_time_event *timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + kAnswerMicroseconds,
+        m_context, pa_rtclock_now() + answerMicroseconds(),
         [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
             auto *w = static_cast<Wake *>(data);
             w->expired = true;
